When a handler's response encodes to more than a DNS message may hold, `relay` returns the codec's `TooLarge` error, so the client gets no answer. This happens even when the caller gave a size limit and the first records would fit in it.

With a non-zero `max_size`, such a response should be shortened like any other overlong one: the longest prefix of records that fits, with TC set, so the client can act on it. Fitting a response with thousands of records should not take one encoding per record. With `max_size` 0 the error stays, as do the answers for responses that can be encoded today.

`relay` encodes the response once and returns at once if `encode_message` reports an error. Only after that does it compare the length with `max_size` and start looking for a shorter version. The order matters, because `encode_message` fails with `CodecErrorKind::TooLarge` when a message would pass 65535 bytes or a count would pass 65535. The responses that most need trimming are therefore the ones that never reach the trimming loop.

Such a response can come from an ordinary upstream answer. The codec expands compressed names inside rdata when it decodes, and it writes rdata back as it is held. A long list of NS or PTR records can thus arrive in under 65535 bytes and need far more when it is encoded again. The handler has done its job at that point and the records are good, but the caller receives an error in place of an answer.

Take a response for `a.test.` with 3000 NS answers, each holding 24 bytes of rdata. The header and question take 24 bytes. Each record takes 36 bytes if its owner name is compressed to a two-byte pointer, so the whole needs 108024 bytes. With a `max_size` of 512 the present code returns `TooLarge`, although 13 records would fit in 492 bytes. With a `max_size` of 65535 it also returns `TooLarge`, although 1819 records would fit in 65508 bytes.

The remedy is to treat `TooLarge` as one more way of being too long. I want a single predicate over the encoding result, `must_trim`, that is true when the length exceeds `max_size` or when the error is `TooLarge`. The search needs the same judgement as the first encoding: a prefix of 2250 of those records is also past 65535 bytes, and that has to mean "try fewer", not "give up". Any other codec error, such as `BadName`, still has to come back as an error, since a shorter prefix is not an honest repair for a malformed record.

A `max_size` of 0 needs a decision. The header documents it as no limit, so the caller asks for the whole message, and a whole message that cannot be encoded is a genuine failure. I keep the error there by making the predicate false for 0. The dns outbound replaces a limit of 0 with `kStreamLimit` before it calls `relay`, so its queries probably always take the trimming path when they need it.

Letting these responses into the present loop with that same judgement added to it would work, but it would be slow. The loop encodes the prefix for k = 1, then 2, and so on until one is too long. In the example with a limit of 65535 that means more than 1800 encodings of growing size, all done without suspending, so other work on the same strand waits. Bisection needs about a dozen encodings for 3000 records. It is sound for the reason the loop already relies on: a larger k only adds records, so once a prefix is too long, every longer one is too.

The bounds of the bisection follow from what is known beforehand. The upper bound is the total number of counted records, which is the whole response and has just been found too long. The lower bound is 0, whose encoding is held from the start. Each midpoint either fits, in which case it becomes the held encoding and the new lower bound, or is too long and becomes the upper bound. In the example with 65535, k = 1500 needs 54024 bytes and fits, then 2250 does not, and the search closes in on 1819.

The upper bound is only right if it counts exactly what `trim_response` counts, so I want one helper, `record_total`, to supply both. At present the sum of answers, authority and non-OPT additional records is written out in two places. The OPT record must stay out of the sum because it is kept for every k. `trim_response` then sets TC for every k the search can return, since each is below the total whenever there are records to drop.

The small cases need to come out as before. With no counted records both bounds are 0, the search does nothing, and the response without records is returned even if it is over the limit. With one record that does not fit, the answer is likewise the k = 0 encoding. With three records where two are too many, the midpoints are 1 and 2, and the encoding for k = 1 is returned, just as the present loop would do.

A test should give `relay` a handler whose response passes 65535 bytes and use a small limit and a limit of 65535. It should check that the result decodes, has TC set, and holds exactly as many records as fit, by confirming that one more would exceed the limit. The same response with `max_size` 0 should still give `TooLarge`. A third case, with a response of ordinary size over its limit, should pin that the bisection keeps the longest prefix, including when the cut falls among the additional records beside an OPT.

@@ -2,7 +2,8 @@
  * Runs a raw query through a handler under a time limit and shrinks the encoded answer to the
  * caller's size. relay starts from a SERVFAIL response and replaces it only when the handler
  * finishes first with a result, so the encoding step has a message in either case. If the encoding
- * is too long, trim_response is tried with growing record counts.
+ * is longer than that size, or too long for any DNS message, a bisection over the record count of
+ * trim_response finds the longest prefix that fits.
  */
 #include "dns/tun_relay.hpp"
 
@@ -14,11 +15,11 @@
 namespace vexa::dns {
 namespace {
 
-// OPT is not counted because trim_response keeps it for every k; the total is thus the smallest k
-// that drops nothing.
-std::size_t counted_additional(const Message& m) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(m.additional, [](const Record& r) { return r.type != rr::kOPT; }));
+// The records that the k of trim_response counts. OPT is not among them because trim_response
+// keeps it for every k; the total is thus the smallest k that drops nothing.
+std::size_t record_total(const Message& m) {
+  const auto additional = std::ranges::count_if(m.additional, [](const Record& r) { return r.type != rr::kOPT; });
+  return m.answers.size() + m.authority.size() + static_cast<std::size_t>(additional);
 }
 
 }  // namespace
@@ -29,7 +30,7 @@
 Message trim_response(const Message& response, std::size_t k) {
   const std::size_t a = response.answers.size();
   const std::size_t n = response.authority.size();
-  const std::size_t total = a + n + counted_additional(response);
+  const std::size_t total = record_total(response);
   Message out;
   out.header = response.header;
   out.questions = response.questions;
@@ -52,6 +53,42 @@
   return out;
 }
 
+namespace {
+
+// Whether an encoding result calls for fewer records: it is longer than `max_size`, or the message
+// is too large to be encoded at all. Without a limit (0) the whole message is wanted, so its error
+// stands.
+bool must_trim(const CodecResult<Bytes>& wire, std::uint32_t max_size) {
+  if (max_size == 0) return false;
+  if (!wire) return wire.error().kind() == CodecErrorKind::TooLarge;
+  return wire->size() > max_size;
+}
+
+// The encoding of the longest prefix of records that fits, for a response that must be trimmed;
+// the one without records when even that is longer than `max_size`.
+CodecResult<Bytes> encode_trimmed(const Message& response, std::uint32_t max_size) {
+  auto kept = encode_message(trim_response(response, 0));
+  if (!kept) return kept;
+  // A larger k only adds records, so the k that fit end where the first too long one begins. `low`
+  // is the k held in kept; `high` is too long, at first as the whole response.
+  std::size_t low = 0;
+  std::size_t high = record_total(response);
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    auto next = encode_message(trim_response(response, mid));
+    if (must_trim(next, max_size)) {
+      high = mid;
+      continue;
+    }
+    if (!next) return next;
+    kept = std::move(next);
+    low = mid;
+  }
+  return kept;
+}
+
+}  // namespace
+
 io::Task<DnsResult<Bytes>> relay(const RelayServe& serve, io::Timer& timer, base::ConstByteSpan query,
                                  std::uint32_t max_size, io::Duration timeout) {
   using namespace boost::asio::experimental::awaitable_operators;
@@ -71,21 +108,9 @@
   }
 
   auto wire = encode_message(response);
+  if (must_trim(wire, max_size)) wire = encode_trimmed(response, max_size);
   if (!wire) co_return fail_with(wire.error());
-  if (max_size == 0 || wire->size() <= max_size) co_return std::move(*wire);
-
-  const std::size_t total = response.answers.size() + response.authority.size() + counted_additional(response);
-  auto kept = encode_message(trim_response(response, 0));
-  if (!kept) co_return fail_with(kept.error());
-  for (std::size_t k = 1; k <= total; ++k) {
-    auto next = encode_message(trim_response(response, k));
-    if (!next) co_return fail_with(next.error());
-    // A larger k only adds records, so the search ends at the first length that is too long, with
-    // the previous encoding in kept.
-    if (next->size() > max_size) break;
-    kept = std::move(next);
-  }
-  co_return std::move(*kept);
+  co_return std::move(*wire);
 }
 
 }  // namespace vexa::dns
